When a PixelIs check fails, the message gives the pixel, its colour and the expected colour, and nothing else. Someone reading a test log cannot tell whether a sprite sits two pixels off, has the wrong tint or is not drawn at all, and has to add temporary pixel reads and run the test again. A failed check should also say where nearby the expected colour does appear and show what surrounds the pixel. If the pixel lies outside the window, the failure should say so. Which checks pass and the present message text must stay as they are.

PixelIs reads one pixel, compares it with Near, and on a mismatch returns an AssertionFailure with a single sentence: the coordinates, the colour found and the colour expected. That is all the evidence a drawing test leaves behind. The window is gone once the test process ends, so whatever the message omits has to be recovered by running the test again with extra reads in it.

The trouble is that very different faults produce the same sentence. Suppose a white sprite should have its left edge at x 30 but is drawn with that edge at x 32, on a black canvas. PixelIs(30, 30, kWhite) then fails with "pixel (30, 30) is (0, 0, 0), not (255, 255, 255)". If the sprite is never drawn, the sentence is identical, character for character. The first fault is a wrong position and the second a missing draw call, and the reader cannot tell which one to look for.

Two additions separate these cases. The first is the nearest pixel that does have the expected colour, with its offset from the checked pixel. The second is a small text map of the surroundings, which shows edges, gaps and stray colours that an offset alone does not convey. Both are plain text, so they reach the log the same way the present sentence does.

I consider writing the whole back buffer to a PNG instead, since WritePngRgba is available through the header. That leaves files behind after a failing run, needs a decision about where they go, and helps little when only the log is at hand. A map in the message has none of those costs, and for a fault of a few pixels it is easier to read than a full window picture.

The search needs a bound. I take 16 pixels each way, which gives at most a 33 by 33 square. Searching the whole window would often find an unrelated element of the same colour far away, and an offset of 200 pixels would mislead more than it helps. The map reaches 5 pixels each way, so it is at most 11 by 11 characters and stays readable in a log. When the search finds nothing, the message says so and names the reach, which is itself a useful hint that the thing is probably missing or tinted.

Both pieces need the same read: a square around a pixel, cut off at the window's edges, together with the window coordinates of its corner. That becomes ReadAround, which returns a Surroundings. The clipping matters because tests check corners and edges too. For the pixel (0, 479) and a reach of 16, ReadAround covers x 0 to 16 and y 463 to 479, and the map covers 6 by 6 pixels. The map's heading states its x and y range, so a clipped map cannot be mistaken for a centred one.

A pixel outside the window needs separate treatment. With x at 640, the clipped square would no longer contain the checked pixel, and further out its width would turn negative. So PixelIs tests the coordinates before it looks around, and for such a pixel adds only that it lies outside the 640 x 480 window. That is the most helpful thing to say there, because the mistake is in the test's coordinates and not in the drawing. This test sits after the successful return, so it does not alter which checks pass.

With the present lines, the shifted sprite gives just the sentence quoted above. With the new lines, that sentence comes first, unchanged, followed by "nearest expected colour at (32, 30), 2 right and 0 down". Next comes the heading for x 25 to 35 and y 25 to 35, and then the rows. If the sprite covers all those rows, the checked pixel's row reads "oooooXo####" and the others read "ooooooo####". The two columns of black between the intended and the actual edge are plain to see. If the sprite is not drawn and nothing white is near, the second line is "no expected colour within 16 pixels each way", and the map is all "o" around the "X".

The map's symbols follow from what the reader wants to know. "X" marks the checked pixel, "#" a pixel near the expected colour, "o" one near the colour that was found, and "." anything else. The expected colour is tested before the found one, because with a small mismatch a pixel may be within tolerance of both, and being right is the more important fact. Both comparisons go through Near with the tolerance that the caller passed. The map therefore counts a pixel as matching exactly when PixelIs would accept it, including the fact that alpha is ignored.

For the nearest match I compare squared distances, which stay in integers and need no square root. On a tie, the first one found in row order from the top stays, so the result is the same every time for the same canvas. The checked pixel itself can never be the answer, because the code only gets there after Near has rejected it.

Cost and side effects are easy to bound. The extra reads happen only on the failure path, so a passing PixelIs still does exactly one pixel read. On failure at a pixel inside the window, there are two further small ReadCanvas calls. They only read the back buffer, so a test that goes on after a failed EXPECT_TRUE should find the same canvas as before.

The signature of PixelIs stays, so callers such as the sprite manager tests, which pass a tolerance of 4, compile and decide as they do today. The sentence they print on failure stays as the first line, with the new text after it. A test that compares the complete failure message for equality would notice the difference. I think that is unlikely, but it still has to be checked. Tests that combine Near with Describe by themselves keep their own messages. The helpers stay in unnamed namespaces, since only PixelIs needs them, and the header needs no change.

A test should pin down the message through the returned AssertionResult. It can draw a rectangle at a known offset on a black canvas and look for the nearest coordinates, the offset words and the expected map row. Three more cases are worth having: a canvas without the colour, a pixel in a window corner where the map is clipped, and a coordinate of 640, where the message should name the window and contain no map. A passing check should still return success with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Opens the shared SDL and OpenGL window once and reads pixels from its back buffer in top-left
  * window coordinates. OpenTestWindow and ResetTestCanvas prepare the canvas. ReadCanvas flips
- * OpenGL's bottom-up rows, and ReadPixel, PixelIs, Crop and Count build on its Picture. A global
+ * OpenGL's bottom-up rows, and ReadPixel, PixelIs, Crop and Count build on its Picture. A failed
+ * PixelIs adds where the expected colour lies nearest and a map of the pixels around. A global
  * test environment shuts video down after the tests, and TempDir and the file helpers give tests
  * scratch files.
  */
@@ -19,8 +20,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
+// How many pixels each way a failed PixelIs searches for the expected colour, and how many
+// each way its map shows.
+const int kSearchReach = 16;
+const int kMapReach = 5;
+
+// A part of the back buffer and the window coordinates of its top-left pixel.
+struct Surroundings {
+    int left, top;
+    Picture picture;
+};
+
 // Shuts SDL down when the tests are over, before exit-time handlers run (see
 // ShutDownVideo).
 class VideoShutDown : public ::testing::Environment {
@@ -80,19 +93,96 @@
     return ReadCanvas(x, y, 1, 1).pixels[0];
 }
 
+namespace {
+// The pixels up to reach each way from (x, y), cut off at the window's edges. (x, y) must lie
+// inside the window.
+Surroundings ReadAround(int x, int y, int reach) {
+    const int left = std::max(x - reach, 0);
+    const int top = std::max(y - reach, 0);
+    const int right = std::min(x + reach, kTestWindowWidth - 1);
+    const int bottom = std::min(y + reach, kTestWindowHeight - 1);
+    return {left, top, ReadCanvas(left, top, right - left + 1, bottom - top + 1)};
+}
+}  // namespace
+
 bool Near(Rgba a, Rgba b, int tolerance) {
     // Alpha is not compared.
     return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance &&
            abs(a.b - b.b) <= tolerance;
 }
 
+namespace {
+// Says where the expected colour lies nearest to (x, y), and how far off that is.
+std::string DescribeNearest(int x, int y, Rgba expected, int tolerance) {
+    const Surroundings around = ReadAround(x, y, kSearchReach);
+    // Squared distance of the best match so far; -1 while there is none.
+    int best = -1, bestDx = 0, bestDy = 0;
+    for (int row = 0; row < around.picture.height; ++row) {
+        for (int column = 0; column < around.picture.width; ++column) {
+            const int dx = around.left + column - x;
+            const int dy = around.top + row - y;
+            const int distance = dx * dx + dy * dy;
+            if ((best < 0 || distance < best) &&
+                Near(around.picture.At(column, row), expected, tolerance)) {
+                best = distance;
+                bestDx = dx;
+                bestDy = dy;
+            }
+        }
+    }
+    std::ostringstream text;
+    if (best < 0) {
+        text << "no expected colour within " << kSearchReach << " pixels each way";
+    } else {
+        text << "nearest expected colour at (" << x + bestDx << ", " << y + bestDy << "), "
+             << abs(bestDx) << (bestDx < 0 ? " left" : " right") << " and " << abs(bestDy)
+             << (bestDy < 0 ? " up" : " down");
+    }
+    return text.str();
+}
+
+// Draws the pixels around (x, y) as text, one character each, under a line that explains them.
+std::string DrawMap(int x, int y, Rgba expected, Rgba actual, int tolerance) {
+    const Surroundings around = ReadAround(x, y, kMapReach);
+    const Picture& picture = around.picture;
+    std::ostringstream text;
+    text << "map of x " << around.left << " to " << around.left + picture.width - 1 << ", y "
+         << around.top << " to " << around.top + picture.height - 1
+         << " (X checked, # expected, o as checked, . other):";
+    for (int row = 0; row < picture.height; ++row) {
+        text << '\n';
+        for (int column = 0; column < picture.width; ++column) {
+            const Rgba p = picture.At(column, row);
+            if (around.left + column == x && around.top + row == y) {
+                text << 'X';
+            } else if (Near(p, expected, tolerance)) {
+                text << '#';
+            } else {
+                text << (Near(p, actual, tolerance) ? 'o' : '.');
+            }
+        }
+    }
+    return text.str();
+}
+}  // namespace
+
 ::testing::AssertionResult PixelIs(int x, int y, Rgba expected, int tolerance) {
     const Rgba actual = ReadPixel(x, y);
     if (Near(actual, expected, tolerance)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                         << Describe(actual) << ", not " << Describe(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", not "
+            << Describe(expected);
+    // Outside the window there are no surroundings to read.
+    if (x < 0 || x >= kTestWindowWidth || y < 0 || y >= kTestWindowHeight) {
+        failure << "\nthe pixel lies outside the " << kTestWindowWidth << " x "
+                << kTestWindowHeight << " window";
+        return failure;
+    }
+    failure << "\n" << DescribeNearest(x, y, expected, tolerance) << "\n"
+            << DrawMap(x, y, expected, actual, tolerance);
+    return failure;
 }
 
 Picture Picture::Crop(int left, int top, int w, int h) const {
